The recording runners used by the dispatch tests can only succeed. A dispatch test that uses them therefore cannot pin down what happens when a command runs and then refuses by itself. We want such a refusal covered for a few differently shaped calls: its text must come back unaltered, the command must have run once, and the same call must succeed once the command stops refusing.

Every runner that Recorder installs does the same three things: it pushes the command's name onto ran, copies the call into last, and returns the JSON text "ran" with its quotes. shell::Answer is a std::expected whose error side is a string, but these runners never use that side. Any error seen through a Recorder table must therefore come from dispatch itself, for example because an argument does not decode. A refusal written by the command is a different case, and this fixture cannot produce it.

The smallest remedy is an optional error text on Recorder that the runner reads on each call. I could instead call table.set in the test with a failing lambda, since the table accepts a replacement runner. That lambda would have to repeat the recording, though, and without the recording the test could not show that the command was reached. The tests over the real store probably meet command errors too, but there the text depends on the store's contents. With a Recorder the test chooses the text, so any alteration on the way back is easy to see.

The position of the check inside the runner matters. It comes after ran and last are filled, so a refused call still counts as a call that ran. This separates the two kinds of refusal: when dispatch rejects a call, ran stays empty, and when the command rejects it, ran holds the name once. The option is unset by default, so a test that does not touch it still gets the "ran" answer. The runner already captures this, so it sees a value assigned after construction, and resetting the option between two calls takes effect on the next one.

Take pty_resize with id 1, cols 80 and rows 24. With the present runner the inner value is always the text "ran", whatever the test would like the command to say. With refuse_with set to "task 7 is busy", the outer value is still set because the name is known, the inner value is that error, and ran is a list holding just pty_resize. After refuse_with.reset(), the same call gives "ran" again.

The test should use calls of different shapes, because dispatch prepares their arguments differently. I choose app_snapshot with an empty payload, update_todo_state with an input record, pty_resize with three numbers, and pty_write with a JSON payload that dispatch passes on for the command to judge. The payloads have to be complete, or dispatch would refuse first and the test would check the wrong error. For each call I compare the error text exactly and check ran before the second call. Then I compare the successful answer exactly as well, which also pins down that an ordinary answer is handed back as the runner wrote it. Only test code is involved, and std::optional is already available through shell/invoke.h, so no include is needed.

@@ -122,6 +122,9 @@
     // The arguments of the latest call. headers is a pointer inside CommandCall, so this copy does
     // not own the headers, and a test must read them while its Invocation is still alive.
     commands::CommandCall last;
+    // When set, every runner refuses with this text instead of answering. The call is recorded all
+    // the same, which tells a command's own refusal from one made by dispatch.
+    std::optional<std::string> refuse_with;
     shell::InvokeTable table;
 
     Recorder() {
@@ -132,6 +135,7 @@
                                                                        const commands::CommandCall& args) -> shell::Answer {
                 ran.push_back(name);
                 last = args;
+                if (refuse_with) return std::unexpected(*refuse_with);
                 // Answers are JSON text, hence the quotes inside the string.
                 return std::string("\"ran\"");
             });
@@ -282,6 +286,37 @@
     EXPECT_TRUE(answer && *answer);
 }
 
+TEST(InvokeDispatch, ACommandsOwnRefusalComesBackAsWritten) {
+    struct Case {
+        std::string name;
+        std::string payload;
+    };
+    // No named argument, a record, decoded numbers, and a request taken whole. The payloads are
+    // complete, so dispatch has no reason of its own to refuse.
+    const std::vector<Case> cases = {
+        {"app_snapshot", ""},
+        {"update_todo_state", R"({"input":{"todoId":7,"state":"Done"}})"},
+        {"pty_resize", R"({"id":1,"cols":80,"rows":24})"},
+        {"pty_write", R"({"data":"x"})"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        Registered registered;
+        recorder.refuse_with = "task 7 is busy";
+        auto answer = shell::dispatch(recorder.table, registered.shared, json_call(c.name, c.payload));
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        ASSERT_FALSE(answer->has_value()) << c.name;
+        EXPECT_EQ(answer->error(), "task 7 is busy") << c.name;
+        EXPECT_EQ(recorder.ran, std::vector<std::string>{c.name});
+
+        // The refusal belongs to that one call: the same call succeeds once the command agrees.
+        recorder.refuse_with.reset();
+        answer = shell::dispatch(recorder.table, registered.shared, json_call(c.name, c.payload));
+        ASSERT_TRUE(answer && *answer) << c.name;
+        EXPECT_EQ(**answer, "\"ran\"") << c.name;
+    }
+}
+
 TEST(InvokeDispatch, UnknownMissingAndUnregistered) {
     Recorder recorder;
     Registered registered;
